Metadata lookups by name, qualified name or alternate name ignore case when they narrow the candidates, and return the earliest-entered object that matches. If two objects have alternate names that differ only in case, such as "KUNDEN" and "Kunden", asking for "Kunden" returns whichever was entered first, so the other one cannot be reached by its alternate name. The same happens with real names where the dialect accepts both. A lookup should prefer a matching object whose own name, or alternate name, is spelled exactly as asked. If no match is spelled that way, the earliest-entered match should still be returned.

The three lookups share one shape. Each takes the list of objects entered under the upper-cased text, walks it in order, and returns the first object that passes both `isOfClass` and the lookup's own match condition. Because the key is upper-cased, objects whose names differ only in case land in the same list, and the spelling the caller used plays no part in choosing between them. In `FindByName` the comment says so outright: with several matches, the one entered earliest is returned.

The effect is clearest in `FindByAltName`, because its match condition is just a non-null `altNameBucket_` and an `altNameKey_` equal to the upper-cased text. Suppose object A is entered with the alternate name "KUNDEN" and object B after it with "Kunden", both of the class asked for. Both have the key "KUNDEN", so a lookup of "Kunden" returns A, and so does a lookup of "KUNDEN" or "kunden". No spelling reaches B. With the preference in place, "Kunden" returns B, "KUNDEN" still returns A, and "kunden", which is nobody's exact spelling, falls back to A as it does today.

For real names the ambiguity depends on `MatchesName` and `MatchesQualifiedName`, which probably apply the dialect's name rules. Where those rules tell "Orders" and "ORDERS" apart, only one object passes and there is nothing to choose. Where they accept both, the outcome again depends on the order of entry, which says little about what the caller meant. So I want the same preference in all three lookups, not just in the alternate-name one.

One alternative is to key the lists by the exact text, but that would break the lookup without regard to case that these functions exist for. Another is to walk the list twice, first for an exact spelling and then for any match. That is simple, but it repeats the class test and the match functions for the same objects. A single pass that remembers the first match as a fallback gives the same answer. I put that pass into one local function template, `FindBestSpelled`, which takes the match condition and the spelling comparison as callables, so the rule is written once and the three lookups cannot drift apart.

The spelling may only break ties between real matches, never replace a condition. An exactly spelled view must not be returned when a table is asked for, and an exactly spelled object in the wrong schema must not beat a proper match. The pass therefore returns an exact object only after `isOfClass` and the match condition have accepted it. Once a fallback exists, objects with another spelling are skipped before those tests, since they could not change the result. The cost is that a lookup whose first match is spelled differently now reads on through that key's list until it finds an exactly spelled match or reaches the end. When the first match is exact, the walk stops there as before.

Some details need care. A qualified name may have no parts, so `FindByQualifiedName` must not read token 0 in that case; it uses an empty text, which also yields the empty key it uses today. In `FindByAltName` the null test on `altNameBucket_` has to stay in the match condition, for the reason its comment gives: a removed alternate name leaves its key text behind in the object.

The comparison covers the object's own name and not the spelling of schema or database, which stay with the match functions. The preference also works within a single lookup. `TacMetadataContainer` tries a qualified name as given and returns any hit before it looks up completed candidates, so a differently spelled hit on the first try still wins there. No caller has to change, because the signatures are the same.

Tests should enter "KUNDEN" before "Kunden" and check all three spellings from the example. They should also check that an exactly spelled object of another class loses to a differently spelled one of the requested class. For real names, the same pair should be tried under a dialect that accepts both spellings, through `FindByName` and through `FindByQualifiedName`. A lookup with an empty qualified name belongs there too.

@@ -3,7 +3,8 @@
  * upper-cased text to a bucket and looking the text up there. The buckets hold plain pointers and
  * own no objects. Each object remembers its bucket and key for both kinds of entry, so an entry
  * can be removed after the name has changed. The key only narrows the search; the object's own
- * match functions decide about schema and database.
+ * match functions decide about schema and database. Among several matches, one spelled exactly as
+ * asked for is preferred to the one entered earliest.
  */
 #include "sql/metadata/MetadataObjectHash.h"
 
@@ -165,22 +166,45 @@
     AddAltName(object);
 }
 
+namespace {
+
+// The first matching object that is spelled exactly as asked for, or else the first matching one.
+// The spelling only chooses between matches; it never makes an object match.
+template <class Matches, class SameSpelling>
+TacMetadataObject* FindBestSpelled(const std::vector<TacMetadataObject*>& entered, TacMetadataObjectTest isOfClass,
+                                   Matches matches, SameSpelling sameSpelling) {
+    TacMetadataObject* first = nullptr;
+    for (TacMetadataObject* object : entered) {
+        const bool exact = sameSpelling(*object);
+        // Once there is a match to fall back on, only an exact spelling can still replace it.
+        if (first != nullptr && !exact) continue;
+        if (!isOfClass(*object) || !matches(*object)) continue;
+        if (exact) return object;
+        first = object;
+    }
+    return first;
+}
+
+} // namespace
+
 TacMetadataObject* TacMetadataObjectHash::FindByName(const TastTokenIdentifier& name, const TastTokenIdentifier& schema,
                                                      const TSQLQualifiedName* database,
                                                      TacMetadataObjectTest isOfClass) {
     // The list can also hold objects entered by an equal alternate name; MatchesName compares the
-    // real name and passes over them. With several matches, the one entered earliest is returned.
-    for (TacMetadataObject* object : GetBucketOfIdentifier(name).Entered(WideUpperCase(name.Text())))
-        if (isOfClass(*object) && object->MatchesName(name, schema, database)) return object;
-    return nullptr;
+    // real name and passes over them.
+    return FindBestSpelled(
+        GetBucketOfIdentifier(name).Entered(WideUpperCase(name.Text())), isOfClass,
+        [&](const TacMetadataObject& object) { return object.MatchesName(name, schema, database); },
+        [&](const TacMetadataObject& object) { return object.Name().Text() == name.Text(); });
 }
 
 TacMetadataObject* TacMetadataObjectHash::FindByQualifiedName(const TSQLQualifiedName& name,
                                                               TacMetadataObjectTest isOfClass) {
-    const std::u16string key = name.GetCount() > 0 ? WideUpperCase(name.GetToken(0)->Text()) : std::u16string();
-    for (TacMetadataObject* object : GetBucketOfQualifiedName(name).Entered(key))
-        if (isOfClass(*object) && object->MatchesQualifiedName(name)) return object;
-    return nullptr;
+    const std::u16string text = name.GetCount() > 0 ? name.GetToken(0)->Text() : std::u16string();
+    return FindBestSpelled(
+        GetBucketOfQualifiedName(name).Entered(WideUpperCase(text)), isOfClass,
+        [&](const TacMetadataObject& object) { return object.MatchesQualifiedName(name); },
+        [&](const TacMetadataObject& object) { return object.Name().Text() == text; });
 }
 
 TacMetadataObject* TacMetadataObjectHash::FindByAltName(const std::u16string& text, TacMetadataObjectTest isOfClass) {
@@ -189,9 +213,10 @@
     // The null test on the bucket matters because removing an alternate name leaves its key text
     // in the object. An object still listed here by its real name could otherwise match an
     // alternate name it no longer has.
-    for (TacMetadataObject* object : GetBucketOfText(text).Entered(key))
-        if (isOfClass(*object) && object->altNameBucket_ != nullptr && object->altNameKey_ == key) return object;
-    return nullptr;
+    return FindBestSpelled(
+        GetBucketOfText(text).Entered(key), isOfClass,
+        [&](const TacMetadataObject& object) { return object.altNameBucket_ != nullptr && object.altNameKey_ == key; },
+        [&](const TacMetadataObject& object) { return object.AltName() == text; });
 }
 
 } // namespace velmar
